When a texture stage's ADDRESS state is sent again with the value it already holds, it is ignored, even if ADDRESSU or ADDRESSV has been changed since. Let a repeated ADDRESS set both axes again, so applications can drop per-axis modes with one state.

ADDRESS is a combined state: when its value changes, the code copies that value into `tss::AddressU` and `tss::AddressV`. The test for redundant records runs before that copy, though, and looks only at `st[r.wState]`. A record that repeats the stored ADDRESS value is therefore dropped even when a later ADDRESSU or ADDRESSV record has moved one axis away. Take ADDRESS 1, then ADDRESSU 3, then ADDRESS 1 on the same stage. At present the third record matches the stored 1 and is skipped, so U stays 3 while V is 1, and nothing is marked for that record.

I want the redundancy test to treat ADDRESS as already held only while both axes hold the value too. In the example, U is 3, so the record goes through: U and V both become 1, and bit 12 is set in the stage's dirty mask. `tss::AllValidated` contains that bit, and it is the same bit an ordinary ADDRESS change marks today, so validation should need no new handling.

One alternative is to let every ADDRESS record through unconditionally. That would be shorter, but it would mark the stage for revalidation even when all three entries already agree, which the present test avoids. Another is to overwrite the stored ADDRESS whenever one axis changes, but no single value describes two different axes, and anything that reads the stored ADDRESS would see a different result. A small predicate beside the constants keeps the special case out of the record loop and leaves the stored values of per-axis records alone.

Other states still compare only their own entry. A test should send the three-record sequence and expect U and V to be 1 with bit 12 marked, then clear the mask, repeat ADDRESS 1 and expect the mask to stay clear. The same sequence with ADDRESSV in place of ADDRESSU covers the other axis.

@@ -12,6 +12,15 @@
 constexpr std::uint32_t kStageStates = 24;          // entries of a stage's block
 constexpr std::uint32_t kOperationMask = 0x7E;      // stage states 1-6: operations and arguments
 constexpr std::uint32_t kMaxWRangeExponent = 0xFF;  // the register field is 8 bits wide
+
+// Whether a record that gives `state` of the stage block `st` this value would change nothing.
+// ADDRESS stands for both axes, so it holds a value only while ADDRESSU and ADDRESSV hold it
+// too; either may have been set on its own since the last ADDRESS.
+bool StageStateHolds(const std::uint32_t* st, std::uint32_t state, std::uint32_t value) {
+    if (st[state] != value) return false;
+    if (state != tss::Address) return true;
+    return st[tss::AddressU] == value && st[tss::AddressV] == value;
+}
 
 }  // namespace
 
@@ -44,7 +53,8 @@
             c->RenderFlags &= ~rflag::LegacyBlend;
             mask |= kOperationMask;
         }
-        if (st[r.wState] == r.dwValue) continue;
+        // A repeated ADDRESS still goes through when an axis has been given another mode.
+        if (StageStateHolds(st, r.wState, r.dwValue)) continue;
         st[r.wState] = r.dwValue;
         if (r.wState == tss::Address) st[tss::AddressU] = st[tss::AddressV] = r.dwValue;
         mask |= (1u << r.wState) & tss::AllValidated;
